When one of the modifier offset tests fails, the report often says too little to find the cause. Some checks print only true against false, the precomputed cases leave out the offset mode and the reverse setting, and a single missing offset or list ends the table, so later results go unreported. A list of the wrong length can surface as an exception in the NaN and infinity test. One label also says no pixels are counted where one is. Failures in these tests should name the settings and the values involved, and the table tests should report their remaining cases.

The checks in these tests are sound, but several of them fail badly. A test over a table of settings is only useful if a failure says which settings were in force and what came back. At present the reader often gets a boolean, a short label and an index, and has to run the test again under a debugger to learn the rest.

The comparison in expect_offsets is the first case. When one pixel has an offset and the expected one does not, or the reverse, the ASSERT_EQ compares the two has_value() results. The report therefore shows true against false with the label and the pixel, but not the offset that turned up. Being fatal, it also leaves the function, so every later pixel in the same list goes unchecked.

Take the expected list 0, 0.5, 0.5, 0.75 used for the radial case with spread fallback, and suppose pixels 2 and 3 both come back empty. Today the report has one failure, for pixel 2, and says nothing about pixel 3. A broken fallback and a single bad pixel look identical. With the new code both pixels fail separately, and each failure carries the actual list, with its two empty entries, next to the expected one.

The size comparison in expect_offsets has to stay fatal, because the loop indexes both vectors with the same counter. The presence check has no such need. I can make it non-fatal as long as the value comparison runs only when both sides hold a value, since dereferencing an empty optional is undefined behaviour. A missing offset still fails the test through the presence check, so nothing becomes more lenient.

For the context I use SCOPED_TRACE rather than a longer message after each assertion. The trace applies to every failure in its scope, including the size mismatch, so the lists do not have to be repeated at each check. The cost is that the text is built even when everything passes. The lists in these tables are short, so that is acceptable in a test.

The lists themselves can be printed by googletest's PrintToString, which handles vectors and optionals, so no formatter of my own is needed there. Modifiers and OffsetMode are different: neither declares a stream operator, and googletest would probably fall back to raw bytes for them. I write the mode by name and list the settings that bear on an offset: buddy, spacing, wings, repeat, angle and reverse. Period, phase, bounce and steps shape the layer's clock and are applied by the renderer, so they would only be noise.

I considered giving googletest a PrintTo overload for these types instead. That overload would have to sit in varnel::model itself to be found by argument-dependent lookup, while the helpers here live in an unnamed namespace. A plain function that returns a string avoids that trap and is easy to combine with a case's label. It prints the settings as they are stored, so wings 0 reads as 0 even though it behaves as 1, which is what someone looking up the case needs.

The precomputed cases show why the settings matter. The present message holds only the precomputed value and the wings, so two cases that share both and differ in mode or reverse read the same, for instance "0.75 wings 2". The presence check before it has no message at all and ends the whole test. For a linear case with those values, the trace will read "linear, buddy 1, spacing 0, wings 2, repeat 5, angle 0, precomputed 0.75", and a reversed case adds "reversed" before the precomputed value. The presence check becomes non-fatal, and the EXPECT_NEAR comparison keeps its tolerance of 1e-6.

The table for compute_spread_offsets has the same fatal pattern. A missing list or a wrong size in one case hides all the cases after it. I want that failure to be recorded and the loop to move on to the next case, without touching the list it could not validate. The entry comparisons keep their tolerance and gain the two complete lists through the trace.

The NaN and infinity test has a sharper problem. It checks that a list exists but never checks its length, and then calls at(). If the list for the positions 0, NaN and 2 came back with only two entries, at(2) would throw std::out_of_range, and the report would be about an exception rather than about the list. Checking for three entries first gives "expected 3 entries, got 2" followed by the entries. The header promises one offset per position, so demanding 3, 2 and 3 entries for the three inputs asks nothing new of the program.

In these places I keep the length check fatal, because the following lines index the list directly and have no loop to continue. The same check replaces the combined condition in the radial fallback test, where has_value() and size() == 2 are joined with && and a failure does not say which half was false. That test also gains the precomputed list in its label, because the first two results come from that list and the last two do not.

The NaN checks print only false when they fail, and the one for two NaN positions joins both entries with &&, so it cannot say which entry is wrong. If entry 1 were 0 instead of NaN, the present report would only say that the whole condition is false. The new one fails on entry 1 alone and says it expected NaN and got 0. I leave the EXPECT_FLOAT_EQ and exact EXPECT_EQ comparisons in that test as they are, because moving them to a shared 1e-6 tolerance would weaken them.

Two smaller messages belong to the same work. The test that none, spread and random yield no list loops over the modes without saying which one failed, so it should name the settings and show the list it received. The table label "no pixels counted" is simply wrong, since that case passes a count of 1 and expects one offset of 0. In a failure it would send the reader looking for an empty fixture, so it should say one pixel.

All inputs and expected values stay the same, and the added demands are the list lengths in the NaN and infinity test. To confirm the messages, it is enough to alter an expected value locally for a moment and read the report. I do not want permanent tests for failure text, because its exact layout depends partly on googletest. The only new include is sstream, for building the settings text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,71 @@
     return result;
 }
 
+std::string mode_name(OffsetMode mode) {
+    switch (mode) {
+        case OffsetMode::none:
+            return "none";
+        case OffsetMode::spread:
+            return "spread";
+        case OffsetMode::random:
+            return "random";
+        case OffsetMode::linear:
+            return "linear";
+        case OffsetMode::radial:
+            return "radial";
+    }
+    return "unknown mode";
+}
+
+// The settings that bear on an offset, for failure messages. They are given as stored, so wings 0
+// reads as 0 although it behaves as 1.
+std::string describe(const Modifiers& m) {
+    std::ostringstream text;
+    text << mode_name(m.offset) << ", buddy " << m.buddy << ", spacing " << m.spacing << ", wings "
+         << m.wings << ", repeat " << m.repeat << ", angle " << m.angle
+         << (m.reverse ? ", reversed" : "");
+    return text.str();
+}
+
+// A case's label followed by both lists in full, since one entry seldom shows what went wrong.
+template <typename Actual, typename Expected>
+std::string with_lists(const std::string& what, const Actual& actual, const Expected& expected) {
+    return what + "\n  actual:   " + ::testing::PrintToString(actual) +
+           "\n  expected: " + ::testing::PrintToString(expected);
+}
+
+// Checks that there is a list and that it holds `count` entries, so that it is safe to index.
+::testing::AssertionResult has_entries(const std::optional<std::vector<float>>& list,
+                                       std::size_t count) {
+    if (!list) {
+        return ::testing::AssertionFailure() << "expected " << count << " entries, got no list";
+    }
+    if (list->size() != count) {
+        return ::testing::AssertionFailure()
+               << "expected " << count << " entries, got " << list->size() << ": "
+               << ::testing::PrintToString(*list);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult is_nan(float value) {
+    if (std::isnan(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected NaN, got " << value;
+}
+
 void expect_offsets(const std::vector<std::optional<float>>& actual,
                     const std::vector<std::optional<float>>& expected, const std::string& what) {
-    // ASSERT stops before indexing when the sizes differ; values are compared only where one is
-    // expected, within a few float ulps.
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+    SCOPED_TRACE(with_lists(what, actual, expected));
+    // ASSERT stops before indexing when the sizes differ. A missing or unwanted offset fails its
+    // own pixel only; values are compared where both sides have one, within a few float ulps.
+    ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_EQ(actual[i].has_value(), expected[i].has_value()) << what << " pixel " << i;
-        if (expected[i]) {
-            EXPECT_FLOAT_EQ(*actual[i], *expected[i]) << what << " pixel " << i;
+        EXPECT_EQ(actual[i].has_value(), expected[i].has_value())
+            << "pixel " << i << (expected[i] ? " should have an offset" : " should have no offset");
+        if (actual[i] && expected[i]) {
+            EXPECT_FLOAT_EQ(*actual[i], *expected[i]) << "pixel " << i;
         }
     }
 }
@@ -111,10 +168,11 @@
          with([](Modifiers& m) { m.offset = OffsetMode::linear; }),
          4,
          {0.0f, 0.25f, 0.5f, 0.75f}},
-        {"no pixels counted", Modifiers{}, 1, {0.0f}},
+        {"one pixel", Modifiers{}, 1, {0.0f}},
     };
     for (const auto& c : cases) {
-        expect_offsets(offsets(c.modifiers, c.n), c.expected, c.what);
+        expect_offsets(offsets(c.modifiers, c.n), c.expected,
+                       c.what + " (" + describe(c.modifiers) + ")");
     }
 }
 
@@ -173,9 +231,12 @@
         m.wings = c.wings;
         m.reverse = c.reverse;
         m.repeat = 5;  // never applies to precomputed offsets
+        SCOPED_TRACE(describe(m) + ", precomputed " + ::testing::PrintToString(c.precomputed));
         auto offset = evaluate_modifiers(m, 0, 1, c.precomputed);
-        ASSERT_TRUE(offset.has_value());
-        EXPECT_NEAR(*offset, c.expected, 1e-6) << c.precomputed << " wings " << c.wings;
+        EXPECT_TRUE(offset.has_value()) << "expected offset " << c.expected << ", got none";
+        if (offset) {
+            EXPECT_NEAR(*offset, c.expected, 1e-6);
+        }
     }
     // A precomputed value is ignored by the other modes.
     Modifiers spread;
@@ -228,10 +289,16 @@
     };
     for (const auto& c : cases) {
         auto offsets = compute_spread_offsets(c.modifiers, c.positions);
-        ASSERT_TRUE(offsets.has_value()) << c.what;
-        ASSERT_EQ(offsets->size(), c.expected.size()) << c.what;
+        SCOPED_TRACE(
+            with_lists(c.what + " (" + describe(c.modifiers) + ")", offsets, c.expected));
+        // A list that cannot be indexed fails this case; the later cases still run.
+        const auto listed = has_entries(offsets, c.expected.size());
+        EXPECT_TRUE(listed);
+        if (!listed) {
+            continue;
+        }
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_NEAR(offsets->at(i), c.expected[i], 1e-6) << c.what << " " << i;
+            EXPECT_NEAR(offsets->at(i), c.expected[i], 1e-6) << "position " << i;
         }
     }
 }
@@ -242,7 +309,9 @@
     for (OffsetMode mode : {OffsetMode::none, OffsetMode::spread, OffsetMode::random}) {
         Modifiers m;
         m.offset = mode;
-        EXPECT_FALSE(compute_spread_offsets(m, along_x({0, 1})).has_value());
+        auto list = compute_spread_offsets(m, along_x({0, 1}));
+        EXPECT_FALSE(list.has_value())
+            << describe(m) << " should give no list, got " << ::testing::PrintToString(list);
     }
 }
 
@@ -252,22 +321,23 @@
 
     // A NaN is left out of the low and high ends and of the steps; its own offset stays NaN.
     auto with_nan = compute_spread_offsets(linear, along_x({0, nan, 2}));
-    ASSERT_TRUE(with_nan.has_value());
+    ASSERT_TRUE(has_entries(with_nan, 3));
     EXPECT_FLOAT_EQ(with_nan->at(0), 0.0f);
-    EXPECT_TRUE(std::isnan(with_nan->at(1)));
+    EXPECT_TRUE(is_nan(with_nan->at(1)));
     EXPECT_FLOAT_EQ(with_nan->at(2), 0.5f);
 
     auto all_nan = compute_spread_offsets(linear, along_x({nan, nan}));
-    ASSERT_TRUE(all_nan.has_value());
-    EXPECT_TRUE(std::isnan(all_nan->at(0)) && std::isnan(all_nan->at(1)));
+    ASSERT_TRUE(has_entries(all_nan, 2));
+    EXPECT_TRUE(is_nan(all_nan->at(0)));
+    EXPECT_TRUE(is_nan(all_nan->at(1)));
 
     // An infinite range makes every step too small to count: finite values get 0.
     auto with_inf = compute_spread_offsets(linear, along_x({0, 1, inf}));
-    ASSERT_TRUE(with_inf.has_value());
+    ASSERT_TRUE(has_entries(with_inf, 3));
     EXPECT_EQ(with_inf->at(0), 0.0f);
     EXPECT_EQ(with_inf->at(1), 0.0f);
     // The infinite value comes out as inf / inf, which is NaN.
-    EXPECT_TRUE(std::isnan(with_inf->at(2)));
+    EXPECT_TRUE(is_nan(with_inf->at(2)));
 
     // What evaluate_modifiers makes of such a NaN entry.
     EXPECT_EQ(evaluate_modifiers(linear, 1, 3, with_nan->at(1)), 1.0f - 0.0001f);
@@ -279,7 +349,7 @@
     Modifiers radial;
     radial.offset = OffsetMode::radial;
     auto list = compute_spread_offsets(radial, along_x({0, 1}));
-    ASSERT_TRUE(list.has_value() && list->size() == 2);
+    ASSERT_TRUE(has_entries(list, 2));
     std::vector<std::optional<float>> got;
     for (std::uint64_t i = 0; i < 4; ++i) {
         std::optional<float> pre;
@@ -288,7 +358,8 @@
         }
         got.push_back(evaluate_modifiers(radial, i, 4, pre));
     }
-    expect_offsets(got, {0.0f, 0.5f, 0.5f, 0.75f}, "radial then spread");
+    expect_offsets(got, {0.0f, 0.5f, 0.5f, 0.75f},
+                   "radial then spread, precomputed " + ::testing::PrintToString(*list));
 }
 
 }  // namespace
